Theme pictures and thumbnails are found today only when the file name ends in ".jpg". A PNG scene, a file ending in ".jpeg" or a copy ending in ".JPG" is ignored, and its theme counts as incomplete although the picture is there.

Please let built-in and stored theme pictures and thumbnails also be found as jpeg or png, with the extension in all lower or all upper case. One theme may mix extensions. Within a place, ".jpg" keeps first choice. Built-in pictures still come before stored ones, even when the built-in file is a PNG and the stored one a ".jpg".

Both lookups fix the extension in the code. `url` asks the bundle for the name with `"jpg"` under `Wallpapers/times`, then builds a store path that ends in `".jpg"` and checks it with `isFile()`. `thumbURL` does the same with `Wallpapers/thumbs` and the store's `thumbs` folder. If neither exact name exists, the result is `std::nullopt`, and nothing tells the caller that a usable picture lies beside the expected name.

The effect is largest in `ready`, which calls `url` for each slot and requires a value every time. One picture saved as PNG is enough to make a complete theme count as incomplete. The screen saver only takes themes for which `ready` is true, so such a theme drops out of it. The live wallpaper asks `url` for the cover slot, so it gets no picture when that slot is the one with the other extension.

Take id `coast` and slot `dawn`, with `coast/coast-dawn.png` in the store and nothing in the bundle. Under the present code the bundle is asked for `coast-dawn` as `jpg`, the store is checked for `coast/coast-dawn.jpg`, and the answer is `std::nullopt`. With the new lookup the six extensions fail in the bundle, then `jpg` and `jpeg` fail in the store, and the third store try returns the path of `coast-dawn.png`.

Thumbnails behave the same way. With `thumbs/coast.JPG` in the store and no built-in thumbnail, `thumbURL` returns nothing today on a file system that distinguishes case. Afterwards it tries `jpg`, `jpeg`, `png` and then `JPG`, and returns that file. The code that fetches missing thumbnails skips a theme for which `thumbURL` has a value, so a thumbnail supplied by hand as PNG also spares that download.

I keep the accepted extensions in one list, `pictureExtensions`, next to the other constant about names. The list holds `jpg`, `jpeg`, `png` and their upper-case spellings, in that order. It is a function that returns a static `QStringList`, which is how `slots` already exposes its names. Both lookups read the same list, so pictures and thumbnails cannot drift apart in what they accept.

The order in the list matters. Downloaded pictures use the `.jpg` name, and I want them to win over an alternative in the same folder. If the store holds both `coast-dawn.jpg` and `coast-dawn.png`, the `.jpg` is returned, as it is today. It also keeps the common case cheap, because a stored picture under the usual name is found at the first store try.

The order between the two places needs a decision too. I could walk the extensions on the outside and ask bundle and store for each one, or finish the bundle before looking at the store. The first order would let a stored `.jpg` beat a built-in PNG. The declared rule is that the bundle's picture is used if it has one, and the store's otherwise, so I finish the bundle first. `findPicture` expresses exactly that.

This has one consequence for existing setups. If the bundle has `coast-dawn.png` and the store has `coast-dawn.jpg`, today's answer is the stored file, because the built-in PNG is not recognised at all. The new answer is the built-in PNG. That follows from the rule that built-in pictures shadow downloaded ones, and it only arises when a bundle carries a picture under one of the newly accepted extensions.

For the bundle I go on calling `bundle.resource` and pass it a different extension each time. Building paths from `resourcesDir()` would be possible, but `resource` also promises that the file lies inside the bundle, and I do not want to repeat that check here. For the store I keep the `QFileInfo(...).isFile()` test, so a folder that happens to be called `coast-dawn.png` is passed over and the search continues with the next extension.

A directory listing with a case-insensitive filter would be an alternative for the store. It would also accept a mixed spelling such as `.Jpg`, but `resource` takes one exact extension, so the two places would then follow different rules. I prefer the fixed list, which gives the same answer in both places. I also leave out formats such as WebP, because whether they can be loaded depends on the installed image plugins, and `ready` would then vouch for a picture that may not open.

The validity checks stay where they are and run before any path is built. `url` still refuses an id or slot that fails `isValidId`, and `thumbURL` still refuses a bad id. The extensions come from a constant list and never from the caller, so the possible paths grow only by known endings. A name that passes `isValidId` also contains no dot, so appending `.` and an extension cannot be confused with part of the id.

The cost is more file checks when a picture is missing. A failed lookup makes two tries today and twelve afterwards, six in each place. `ready` stops at the first missing picture, so an absent theme costs twelve tries and not seventy-two. For a fully downloaded theme, each slot makes six tries in the bundle and one in the store. These are plain existence checks on local files, and I do not think they justify a cache.

`ready` needs no new logic, since it asks `url` about each slot separately and a mixed theme passes by itself. I only extend its comment to say so. What remains to be checked is whether any consumer of these paths infers the format from a fixed `.jpg` suffix. Qt's image loading probably copes with both formats, but code that hands the path to a desktop environment deserves a look.

Tests should pin down a stored PNG found by `url`, a stored `.JPG` thumbnail found by `thumbURL`, and a theme with mixed extensions for which `ready` is true and becomes false when one picture is removed. Two more cases fix the priorities: `.jpg` before `.png` in the same folder, and a built-in PNG before a stored `.jpg`. A folder named like a picture should still give no result, and an id such as `../lake` should still be refused.

@@ -4,7 +4,9 @@
  * A theme that fails these checks is dropped without rejecting the catalogue, but a non-object
  * element rejects the whole document. Ids, slot names and relative paths pass isValidId or
  * isSafeRelativePath before they are used in file paths. catalog tries the stored copy, then the
- * bundle's, then an empty list with the default base.
+ * bundle's, then an empty list with the default base. Pictures and thumbnails are looked up in the
+ * bundle first and then in the store; each place is searched for all of pictureExtensions before
+ * the next place is tried.
  */
 #include "wallpaper/ThemeFiles.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr qsizetype maxIdLength = 64;
+
+// The file extensions of theme pictures and thumbnails, in the order in which they are tried.
+// Downloaded pictures are stored as "jpg", so that extension comes first and wins over the others
+// in the same folder. The upper-case spellings are for files copied from cameras and other
+// systems, since file names are case-sensitive on most file systems here.
+const QStringList& pictureExtensions() {
+    static const QStringList extensions{
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("png"),
+        QStringLiteral("JPG"),
+        QStringLiteral("JPEG"),
+        QStringLiteral("PNG"),
+    };
+    return extensions;
+}
 
 bool isNameCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
@@ -112,6 +130,34 @@
     return parse(file.readAll());
 }
 
+// The bundle's picture `name` in `subfolder`, under the first extension that the bundle has.
+std::optional<QString> builtInPicture(const ResourceBundle& bundle, const QString& name,
+                                      const QString& subfolder) {
+    for (const QString& extension : pictureExtensions()) {
+        if (auto path = bundle.resource(name, extension, subfolder)) return path;
+    }
+    return std::nullopt;
+}
+
+// The picture `name` in the store's folder `folder`, under the first extension that exists there.
+std::optional<QString> storedPicture(const QString& folder, const QString& name) {
+    for (const QString& extension : pictureExtensions()) {
+        const QString path = folder + u'/' + name + u'.' + extension;
+        // A folder that is named like a picture is passed over.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return std::nullopt;
+}
+
+// The picture `name`: the bundle's from `subfolder`, else the store's from `folder`. The bundle is
+// searched for every extension first, so a built-in "png" wins over a stored "jpg". The caller has
+// checked the ids and slot names that `name` and `folder` are made of.
+std::optional<QString> findPicture(const ResourceBundle& bundle, const QString& name,
+                                   const QString& subfolder, const QString& folder) {
+    if (auto builtIn = builtInPicture(bundle, name, subfolder)) return builtIn;
+    return storedPicture(folder, name);
+}
+
 } // namespace
 
 const QStringList& slots() {
@@ -188,28 +234,25 @@
 std::optional<QString> url(const QString& id, const QString& slot, const ResourceBundle& bundle) {
     if (!isValidId(id) || !isValidId(slot)) return std::nullopt;
     const QString name = id + u'-' + slot;
-    // Built-in pictures shadow downloaded ones. For id "coast" and slot "dawn",
-    // Wallpapers/times/coast-dawn.jpg in the bundle is tried before <store>/coast/coast-dawn.jpg.
-    if (auto builtIn = bundle.resource(name, QStringLiteral("jpg"), QStringLiteral("Wallpapers/times")))
-        return builtIn;
-    const QString stored = dir() + u'/' + id + u'/' + name + QStringLiteral(".jpg");
-    if (QFileInfo(stored).isFile()) return stored;
-    return std::nullopt;
+    // Built-in pictures shadow downloaded ones, whatever their extensions. For id "coast" and slot
+    // "dawn", Wallpapers/times/coast-dawn.jpg in the bundle is tried first, then coast-dawn with the
+    // other extensions there, and only then <store>/coast/coast-dawn.jpg and its alternatives.
+    return findPicture(bundle, name, QStringLiteral("Wallpapers/times"), dir() + u'/' + id);
 }
 
 bool ready(const QString& id, const ResourceBundle& bundle) {
-    // Slots are checked in order, and the check stops at the first missing picture.
+    // Slots are checked in order, and the check stops at the first missing picture. Each slot is
+    // looked up by itself, so the pictures of one theme may have different extensions and may come
+    // partly from the bundle and partly from the store.
     return std::all_of(slots().begin(), slots().end(),
                        [&](const QString& slot) { return url(id, slot, bundle).has_value(); });
 }
 
 std::optional<QString> thumbURL(const QString& id, const ResourceBundle& bundle) {
     if (!isValidId(id)) return std::nullopt;
-    if (auto builtIn = bundle.resource(id, QStringLiteral("jpg"), QStringLiteral("Wallpapers/thumbs")))
-        return builtIn;
-    const QString stored = dir() + QStringLiteral("/thumbs/") + id + QStringLiteral(".jpg");
-    if (QFileInfo(stored).isFile()) return stored;
-    return std::nullopt;
+    // Thumbnails follow the same order as pictures, but they are named by the id alone and share one
+    // folder: Wallpapers/thumbs/coast.jpg in the bundle, later <store>/thumbs/coast.jpg.
+    return findPicture(bundle, id, QStringLiteral("Wallpapers/thumbs"), dir() + QStringLiteral("/thumbs"));
 }
 
 } // namespace flurrin::ThemeFiles
